The long-path test proves little about what the audit log keeps. It runs at a single depth, where every path is too long for one event line, and it accepts any text with two correct folders at each end and the cut marker somewhere in it. Damage next to the marker would pass, and so would shortening paths that fit. We want the test to establish that everything kept on both sides of the marker is really the start and the end of the path, and that long paths whose lines fit are stored unchanged for the same operations.

The test makes a deep tree of folders, lets the agent create, rename, link and unlink files at the bottom, and then looks at the stored rows. For each path or detail that should be there, it makes three checks. The text begins with `/mnt/w/` and two folder names, it ends with two folder names and the file name, and it contains the marker's closing part somewhere.

Those checks leave most of the text unexamined. Two folder names at each end are about 500 bytes per side, while a shortened path in a line of up to a megabyte keeps far more than that. If the shortening repeated a piece, dropped a piece silently or left a broken character beside the marker, the row would still be accepted.

One example shows this. Take the stored text `/mnt/w/`, two names each followed by a slash, then `xyz`, then a marker saying that 9 bytes are cut, then two names and `/f`. The present checks accept it, although `xyz` occurs nowhere in the real path. With the new checks, the part before the marker has to be a prefix of the full path, so `xyz` makes `starts_with` false and the test fails.

The second gap is the depth. `kDepth` is 700 and the agent script repeats that number, so all the paths are in the range where shortening is required. An encoder that shortened long paths too eagerly would satisfy this test completely. The description of `encodeLine` says that a file event's path and detail are shortened when the line would be longer than `kMaxLine`, and the other half of that promise deserves a test here as well.

The second depth has to be chosen by arithmetic. Each folder costs one slash plus 255 characters of six bytes in the line, which is 1,531 bytes. At 700 folders one path takes 1,071,700 bytes, which is over the limit of 1,048,576 by itself. At 300 folders one path takes 459,300 bytes and two take 918,600, so even a rename or a link, which carries both a path and a detail, leaves 129,976 bytes for the other members of the line. I put both relations into `static_assert`, so that a change of `kMaxLine` which makes either depth meaningless stops the build instead of quietly weakening the test.

I considered a depth in between, such as 400, where a single path fits but two do not. There the outcome for a rename depends on how the encoder divides the room between path and detail, and its description does not say whether both must be cut. A test that fixed one answer would rest on a guess, so I stay with the two depths whose results are certain.

Both depths need the same tree, the same agent and the same list of expected rows, so the present test body becomes a function, `checkDeep`, that takes the depth and the check to apply to each text. This suits the body better than a parameterised fixture, because the two cases differ in what they expect and not only in a number. The function returns void, so its `ASSERT_` macros remain valid, and each test calls it as its only statement, so nothing runs on after a fatal failure. The existing test keeps its name.

The agent script also has to learn the depth. It is a raw string full of Perl braces, so running it through `fmt::format` would mean doubling every one of them. Instead I put an `export DEPTH=...` line in front of the script and let Perl read `$ENV{DEPTH}`. The script already starts with a line feed, so the export stands on a line of its own.

For the shortened case, `expectCut` receives the full path that the agent worked on and keeps the three present conditions. It then finds the marker's opening and closing parts and requires that the text before the opening is a prefix of the full path and the text after the closing is a suffix. It also requires the stored text to be shorter than the full one. The two searches are asserted first, because slicing the text at a missing marker would only give confusing follow-up failures.

I leave the number inside the marker alone. It most likely counts bytes of the path itself, but the description of `boundText` says only that N bytes are cut, and those could also be bytes of the JSON form. The prefix and suffix comparisons do not depend on that reading.

For the fitting case, `expectWhole` demands equality. The created file's path at 300 folders is 76,808 bytes: six for `/mnt/w`, 76,800 for the folders and two for `/f`. `EXPECT_EQ` would print both texts on a mismatch, so I compare inside `EXPECT_TRUE` and report the two sizes instead. A stored text with a marker in it fails here, whereas today no row of this length is examined at all. Rows without a detail still have to hold an empty one, at both depths.

Some comments have to follow. The one above the depth constant speaks of 700 folders, and its remark that a shell's `PWD` is too long to pass on to a command holds for the deeper tree only, since 76,800 bytes is below the usual Linux limit of 128 KiB for one string. The introduction should also mention paths that are stored whole. The failure messages currently name the operation through `w.op`, and a `SCOPED_TRACE` with the same value keeps that information for whichever check is running. The price is a second run of the agent on a tree less than half as deep, which seems acceptable for covering both sides of the limit.

@@ -1,6 +1,7 @@
 // Folders nest without limit, so the agent can make paths whose event lines
 // would be longer than the collector reads. Every operation is still stored,
-// as one event whose path keeps its start and end.
+// as one event whose path keeps its start and end. Long paths whose line is
+// still short enough are stored whole.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,18 +17,24 @@
 namespace boxwarden::fsaudit::testing {
 namespace {
 
-// 700 folders of 255 '<' each: 179,000 bytes of path, every '<' six bytes in
-// the line. Perl walks down by relative names: a shell would look for its
-// working folder's whole name at every step, and its PWD would be too long
-// to pass on to a command.
-constexpr int kDepth = 700;
+// Folders of 255 '<' each, every '<' six bytes in the line. One path of
+// kCutDepth folders (179,200 bytes) is too long for a line by itself; a line
+// has room for two of kWholeDepth folders (76,800 bytes each). Perl walks
+// down by relative names: a shell would look for its working folder's whole
+// name at every step, and at kCutDepth its PWD would be too long to pass on
+// to a command.
+constexpr int kCutDepth = 700;
+constexpr int kWholeDepth = 300;
+constexpr std::size_t kFolderInLine = 1 + 255 * 6;
+static_assert(kCutDepth * kFolderInLine > audit::kMaxLine);
+static_assert(2 * kWholeDepth * kFolderInLine < audit::kMaxLine);
 const std::string kName(255, '<');
 
 constexpr const char* kAgent = R"sh(
 exec perl -e '
 my $n = "<" x 255;
 chdir "/mnt/w" or die "$!";
-for (1 .. 700) { chdir $n or die "cd: $!\n" }
+for (1 .. $ENV{DEPTH}) { chdir $n or die "cd: $!\n" }
 open(my $f, ">", "f") or die "create: $!\n"; print $f "one\n"; close $f;
 rename("f", "g") or die "rename: $!\n";
 link("g", "h") or die "link: $!\n";
@@ -42,7 +49,30 @@
     ~DeepTree() { (void)std::system(fmt::format("rm -rf '{}'", root).c_str()); }
 };
 
-TEST(AuditedMount, PathTooLongForOneLineIsStillStoredAsOneEvent) {
+// `text` is the start of `full`, the marker and the end of `full`.
+void expectCut(const std::string& text, const std::string& full) {
+    const std::string start = "/mnt/w/" + kName + "/" + kName + "/";
+    const std::string end = kName + "/" + kName + full.substr(full.rfind('/'));
+    const std::string close = " bytes cut]\xE2\x80\xA6";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text.substr(0, 40);
+    EXPECT_TRUE(text.ends_with(end));
+    const std::size_t headEnd = text.find("\xE2\x80\xA6[");
+    const std::size_t closeAt = text.find(close);
+    ASSERT_NE(headEnd, std::string::npos);
+    ASSERT_NE(closeAt, std::string::npos);
+    EXPECT_LT(text.size(), full.size());
+    EXPECT_TRUE(full.starts_with(text.substr(0, headEnd)));
+    EXPECT_TRUE(full.ends_with(text.substr(closeAt + close.size())));
+}
+
+// Not EXPECT_EQ, which would print both texts.
+void expectWhole(const std::string& text, const std::string& full) {
+    EXPECT_TRUE(text == full) << text.size() << " bytes, not the " << full.size() << " expected";
+}
+
+// Has the agent work `depth` folders down and hands every stored path and
+// detail to `check`, with the full path it stands for.
+void checkDeep(int depth, void (*check)(const std::string& text, const std::string& full)) {
     Box box;
     const std::string staging = box.path("g0");
     std::filesystem::create_directories(staging);
@@ -50,7 +80,7 @@
     // Made beside the mount, so that only the agent's operations are events.
     int fd = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    for (int i = 0; i < kDepth; ++i) {
+    for (int i = 0; i < depth; ++i) {
         ASSERT_EQ(::mkdirat(fd, kName.c_str(), 0755), 0) << i;
         const int next = ::openat(fd, kName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::close(fd);
@@ -62,7 +92,7 @@
 
     AgentRun run;
     run.grants = {{"g0", "/mnt/w"}};
-    run.agent = kAgent;
+    run.agent = fmt::format("export DEPTH={}", depth) + kAgent;
     run.runSize = "8m";
     const Outcome o = box.run(run);
     ASSERT_EQ(o.status, 0) << o.err;
@@ -87,8 +117,8 @@
                          {"unlink", "/g", ""},
                          {"unlink", "/h", ""}};
     ASSERT_EQ(rows->size(), std::size(want));
-    const std::string start = "/mnt/w/" + kName + "/" + kName + "/";
-    const std::string marker = " bytes cut]\xE2\x80\xA6";
+    std::string folder = "/mnt/w";
+    for (int i = 0; i < depth; ++i) folder += "/" + kName;
     for (std::size_t i = 0; i < rows->size(); ++i) {
         const auto& r = (*rows)[i];
         const Want& w = want[i];
@@ -99,12 +129,19 @@
                 EXPECT_EQ(text, "") << i;
                 continue;
             }
-            EXPECT_EQ(text.rfind(start, 0), 0u) << w.op << " " << text.substr(0, 40);
-            EXPECT_TRUE(text.ends_with(kName + "/" + kName + end)) << w.op;
-            EXPECT_NE(text.find(marker), std::string::npos) << w.op;
+            SCOPED_TRACE(w.op);
+            check(text, folder + end);
         }
     }
 }
 
+TEST(AuditedMount, PathTooLongForOneLineIsStillStoredAsOneEvent) {
+    checkDeep(kCutDepth, expectCut);
+}
+
+TEST(AuditedMount, LongPathThatFitsOneLineIsStoredWhole) {
+    checkDeep(kWholeDepth, expectWhole);
+}
+
 }  // namespace
 }  // namespace boxwarden::fsaudit::testing
